The warnings test of the ADIF export would pass even if a warning gave the number of the exported record instead of the line's position in the log, because every line in its log is exported. Cover a log with a duplicate ahead of the faulty contacts, so that a warning is sure to point at the right line.

AdifWarning::position is declared as the QSO's position in the log list, counted from 0. The test gives the export two log lines, one without a time and one without a full locator. Neither carries the duplicate mark, so both become records. The expected positions are 0 and 1, and these are also the indices of the two records. An export that counted only the records it writes would therefore pass, although it would name the wrong line as soon as a log holds a duplicate.

I put a duplicate at the head of the same log. It is a complete contact with the log serial 00006 and a closing D. The line without a time then stands at position 1 and the line with JN9 at position 2, while an index over the records would still give 0 and 1. If the duplicate stood between the two faulty lines, only the second position would tell the two ways of counting apart. A separate test would have to repeat the same faulty lines and the same warnings, so extending this one is shorter.

The duplicate has a valid time and locator on purpose. The header says that a line with the duplicate mark gets no record, but it does not say outright whether a faulty duplicate may give a warning, so I do not want the test to decide that. The serials 00007 and 00008 stay as they are. The list still holds three warnings, so the description check on adif.warnings[2] still reads the one about the locator.

The unknown_band warning keeps position 0, which the header defines for it. That value now differs from the position of the first exported line, so the comment should explain it. I also want the test to show that the duplicate is really skipped: records must be 2, and HA5KDR must not occur in the text. Without these two checks, the shifted positions would not prove that a line was left out before them.

@@ -128,9 +128,11 @@
 }
 
 TEST(AdifExport, WarnsOfWhatItLeavesOut) {
-    // The first line lacks its time and the second a full locator, so each one gives a warning of
-    // its own kind.
+    // The first line is a duplicate with nothing wrong in it, so it gives neither a record nor a
+    // warning, but it still takes up a position in the log. The second line lacks its time and the
+    // third a full locator, so each of these two gives a warning of its own kind.
     AdifSource source = station({
+        "2026-05-02/16:30:00=HA5KDR              =059/0150/JN97KR/.=059/0006=FM =.=00024/00024=00006=D",
         "____-__-__/__:__:__=YU7ABC              =059/0061/KN08FB/.=059/0007=SSB=.=00127/00127=00007=",
         "2026-05-02/17:55:00=YU7ABC              =059/0061/JN9   /.=059/0007=SSB=.=00000/00000=00008=",
     });
@@ -141,13 +143,16 @@
     const AdifExport adif = adif_export(source);
     EXPECT_EQ(adif.text.find("<BAND:"), std::string::npos);
     EXPECT_NE(adif.text.find("<CONTEST_ID:18>Tavaszi VHF es UHF <EOR>"), std::string::npos);
+    EXPECT_EQ(adif.records, 2u);
+    EXPECT_EQ(adif.text.find("HA5KDR"), std::string::npos);
     // The order counts: the band first, once for the whole log and without a serial, then the
-    // records as they stand in the log. The second value is the position of the line, counted from
-    // 0. The faulty text is quoted without its padding, "JN9" and not "JN9" with blanks.
+    // records as they stand in the log. The second value is the position of the line in the log,
+    // counted from 0 with the duplicate included; for the band it is always 0. The faulty text is
+    // quoted without its padding, "JN9" and not "JN9" with blanks.
     EXPECT_EQ(adif.warnings,
               (std::vector<AdifWarning>{{AdifWarning::Code::unknown_band, 0, "", "2 m"},
-                                        {AdifWarning::Code::bad_time, 0, "00007", "____-__-__/__:__:__"},
-                                        {AdifWarning::Code::bad_locator, 1, "00008", "JN9"}}));
+                                        {AdifWarning::Code::bad_time, 1, "00007", "____-__-__/__:__:__"},
+                                        {AdifWarning::Code::bad_locator, 2, "00008", "JN9"}}));
     EXPECT_EQ(describe_adif_warning(adif.warnings[2]),
               "QSO 00008: \"JN9\" is not a locator: the record is without GRIDSQUARE and DISTANCE");
 }
